The fuzz target builds the section of titles that an index file stores, then throws the bytes away. A wrong title count, ids out of order, a later title replacing a video's first one, or a wrong length would pass unnoticed as long as nothing crashes. When the rows yield at least one title, the target should abort unless the encoded section is exactly the documented layout of each video's first non-empty title, and unless the size announced beforehand matches. Rows whose id is of another kind than the first row's stay out of this comparison. Existing checks stay.

The target ends with index.titles().encode() and ignores the string that this call returns. The encoder therefore runs, so a crash or a sanitizer report inside it is caught, but nothing looks at its output. A section that lists ids in the wrong order or stores the wrong title for a repeated id is as acceptable today as a correct one. These bytes go into index files, so a silent mistake there would be saved along with the index.

The titles header gives enough to state the right answer independently. The section holds a little-endian u32 count, a kind byte (0 for UUIDs, 1 for integers) and three zero bytes. Then, for each title in ascending order of id, come the id, a u32 length and the UTF-8 bytes. Each video keeps its first non-empty title. I can build that from a std::map in a few lines and compare whole strings, which checks count, order, uniqueness, lengths and padding at once. The alternative is to parse the section and check each property separately, but that takes more code and still needs a model to know which title is right.

Take TSV input with the rows "7\tB", "3\tA" and "7\tC". The correct section has count 2, kind 1, then id 3 with "A" and id 7 with "B": 8 header bytes plus twice 4 + 4 + 1, so 26 bytes. Under the present lines, a section that had "C" for id 7 or listed 7 before 3 would be discarded like any other. Under the new lines, either one differs from expected_section and the target aborts. With the rows "5\t " and "5\tx", the first title is empty, so the model records "x" for id 5 and expects 17 bytes.

I feed a separate Titles collector instead of comparing the one inside index. TextIndex does not document whether a text with no terms at all, such as "!!!", still keeps its title, and a model that guessed wrong would abort on correct behaviour. Titles::add has a plain contract: it keeps the title of the text unless the video already has one. The existing call on index.titles() stays, so that path is still exercised for crashes.

Titles requires its keys to be all of one kind, and the fuzzer will readily mix integers and UUIDs. I take the kind of the first row and give the collector and the model only the rows that match it. This happens after the line that turns an Unknown key into an Integer one. Unparsed ids therefore take part as integers, probably all with number 0, which is a useful source of repeated ids.

The map key has to sort as the section sorts. A UUID's 16 raw bytes already do, because std::string compares bytes as unsigned values. An integer id has to be held big-endian to sort by value, so id_bytes reverses its little-endian form and expected_section reverses it back when writing. The titles are stored as owned strings, because a row's views are valid only until the next call to the reader.

One case stays outside the comparison: a run where no row gives a title. The header does not say which kind byte an empty section carries, so insisting on one would test an accident. The encoder still runs in that case, and only the comparison is skipped. When there are titles, I also compare encoded_size() with the model's size, since callers of the char* form of encode() have to size their buffer by it.

The opening comment lists what the target verifies, so it needs a sentence on this check, and the map needs its include. The target is itself the test. Good corpus seeds are the two inputs above, a file of UUIDs out of order, and one that mixes both kinds of id, none of which should abort.

@@ -6,10 +6,14 @@
 // reader must end (End or Irregular). Each row's text is split and counted
 // into a builder and titled; a row's title must be a part of its text, and
 // the terms of ASCII text must be what splitting it as folded text gives.
+// The titles section of the rows of the first row's id kind must be, byte
+// for byte, the first non-empty title of each video laid out as titles.h
+// says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,34 @@
   return out;
 }
 
+void put_u32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The id's bytes, an integer's big-endian, so that they order as the ids do.
+std::string id_bytes(const VideoKey& key) {
+  if (key.kind == VideoKey::Uuid) {
+    return std::string(reinterpret_cast<const char*>(key.uuid), sizeof(key.uuid));
+  }
+  std::string little;
+  put_u32(little, key.number);
+  return std::string(little.rbegin(), little.rend());
+}
+
+// The titles section that these titles, by id_bytes(), must be saved as.
+std::string expected_section(const std::map<std::string, std::string>& titles, bool integers) {
+  std::string out;
+  put_u32(out, static_cast<std::uint32_t>(titles.size()));
+  out.push_back(integers ? '\1' : '\0');
+  out.append(3, '\0');
+  for (const auto& [id, title] : titles) {
+    out += integers ? std::string(id.rbegin(), id.rend()) : id;
+    put_u32(out, static_cast<std::uint32_t>(title.size()));
+    out += title;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   Reader reader(input, data[0] & 1 ? Format::Csv : Format::Tsv);
   TextIndex index(true);
+  Titles titles;
+  std::map<std::string, std::string> first_titles;
+  VideoKey::Kind kind = VideoKey::Unknown;  // the first row's
   Row row;
   std::size_t last_line = 0;
   for (;;) {
@@ -55,6 +90,11 @@
     }
     VideoKey key = parse_video_key(row.id);
     if (key.kind == VideoKey::Unknown) key.kind = VideoKey::Integer;
+    if (kind == VideoKey::Unknown) kind = key.kind;
+    if (key.kind == kind) {
+      titles.add(key, row.text);
+      if (!title.empty()) first_titles.try_emplace(id_bytes(key), title);
+    }
     if (is_ascii(row.text)) {
       std::string folded(row.text);
       for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,5 +107,13 @@
     }
   }
   index.titles().encode();
+  const std::size_t announced = titles.encoded_size();
+  const std::string section = titles.encode();
+  // Which id kind a section without titles names is left open.
+  if (!first_titles.empty()) {
+    const std::string expected = expected_section(first_titles, kind == VideoKey::Integer);
+    if (announced != expected.size()) fail("a wrong size for the titles section");
+    if (section != expected) fail("a titles section other than its titles give");
+  }
   return 0;
 }
